A client cannot ask the fake power supply directly whether its output is on. The only hint is register A, and a test that sets that register to its own text hides it. The unit also rejects ON and OFF as output parameters, although SCPI allows them beside 1 and 0. Please let `outp?` and `output?` report 1 or 0, and accept `on` and `off` in the output command.

The unit keeps its output state in `output_`, but on the wire that state only shows through `stat:reg:a?`. That reply is "8192" when `regA` is "0" and the output is on, and otherwise it is `regA` as configured. With `regA` set to "4", the reply is "4" whether the output is on or off. Test code has `outputOn()` for this, but a client on the socket has no equivalent, and neither does a test that checks the dialogue through `answerLine` alone. The command side is narrow too, because it compares the whole text with "output 1", "outp 1", "output 0" and "outp 0". The SCPI words ON and OFF therefore match neither branch.

I answer both header spellings of the query from `output_` itself, using the existing `yes` lambda, so the reply is "1" or "0" like the other yes/no queries. Changing the `stat:reg:a?` reply so that it always carries the output bit would be the other route. However, tests set `regA` to an exact text and expect it back, so that reply has to stay as it is. The new query sits next to the register query because the two report related state.

For the command, I could add two more comparisons to each of the two conditions, but that spells out eight full strings. Taking the text after the first space once and testing it for "1", "on", "0" or "off" states the rule in one place for both headers. The comparison uses `lc`, which the query replies are matched against as well, so `OUTP ON` works like `outp on`. The four texts accepted today give the same result as before.

A parameter outside those four must not switch anything. With "outp 5", neither `on` nor `off` becomes true, so the block does not return and the command goes on to the later checks, just as it does now. It probably ends as an undefined header in the error queue. I keep that outcome rather than introduce a new error text, since a test may compare the queue entry. I also do not trim the parameter, so "outp  1" with two spaces is still not accepted as switching on.

Take the line "outp on;outp?" with the output off. At present "outp on" matches no output branch and `output_` stays false, while "outp?" has no reply of its own. With the change, the first piece sets `output_` to true and the second answers "1", so the line's reply should be "1". A following "output off;output?" should give "0". A test should pin both spellings of the header, all four parameters, and the case where `regA` is "4" and the query still reports the real state. It should also check that "outp 5" leaves the output unchanged, starting once from on and once from off.

@@ -538,6 +538,10 @@
             return c.volt;
         if (lc == QLatin1String("meas:curr?"))
             return c.amp;
+        // The output state itself, "1" or "0", whatever text regA holds. Example: with regA "4" and
+        // the output on, "stat:reg:a?" gives "4" and "outp?" gives "1".
+        if (lc == QLatin1String("output?") || lc == QLatin1String("outp?"))
+            return yes(output_);
         // With regA "0" and output on, "8192" is answered; any other regA is answered as set.
         if (lc == QLatin1String("stat:reg:a?"))
             return c.regA == QLatin1String("0") && output_ ? QStringLiteral("8192") : c.regA;
@@ -581,13 +585,16 @@
         }
         return {};
     }
-    if (lc == QLatin1String("output 1") || lc == QLatin1String("outp 1")) {
-        output_ = true;
-        return {};
-    }
-    if (lc == QLatin1String("output 0") || lc == QLatin1String("outp 0")) {
-        output_ = false;
-        return {};
+    // The output command takes a SCPI boolean: 1 or ON switches the output on, 0 or OFF switches it
+    // off. Any other parameter leaves the output as it is and goes on to the checks below.
+    if (lc.startsWith(QLatin1String("output ")) || lc.startsWith(QLatin1String("outp "))) {
+        const QString a = lc.mid(lc.indexOf(u' ') + 1);
+        const bool on = a == QLatin1String("1") || a == QLatin1String("on");
+        const bool off = a == QLatin1String("0") || a == QLatin1String("off");
+        if (on || off) {
+            output_ = on;
+            return {};
+        }
     }
     if (lc.startsWith(QLatin1String("syst:com:wat set,"))) {
         watchdogArmed_ = true;
